The game-data handler tests check that a frame of one kind raises its own pending flag and no other, but they do not check the same for the records. A bot shot that also wrote into the fire relay record would go unnoticed, and the test for unhandled codes looks at only two of the five records. We want the tests to show that a snapshot, fire relay, auth answer, balances or bot shot frame fills its own record alone, that it leaves records filled earlier as they were, and that the unhandled codes tried there fill none.

The per-kind tests share one pattern. They build a frame, pass it to OnReceiveGameDataHandler, and compare Pending(n) with the name of a single flag, such as "snapshot " or "fireBot ". That comparison is strict about flags, because any second raised flag changes the string. Of the five records, the checks next to it look only at the one that the frame is meant to fill.

So the claim is only half tested. The handler writes to a record and a flag for each frame of these kinds, and only the flag is checked for spilling over into another kind. A wrong destination or a copy made in the wrong branch could damage a neighbouring record while every flag stayed correct. The main thread acts on those records, so such a mistake would probably show up as a strange shot or a wrong balance, far from its cause.

Take the bot shot test, which sends code 23 with position bytes 4 and 2. Suppose the handler also copied the frame into inputDataStartAnimation without raising the relay flag. Under the present lines Pending(n) is still "fireBot ", inputFireBot[0] is still 4, and nothing in these checks fails. With a helper that names the filled records, the same mistake gives "fireRelay fireBot " where "fireBot " is expected, and the failure message names the record that was touched.

That suggests a counterpart to Pending, which I call Filled. It compares each of the five records with its empty value and returns the names of those that differ, using the same words in the same order as the flags. I prefer this to separate assertions in each test, because four extra comparisons per kind would bury what each test is really about. The string form also reads well directly below the Pending check, where the two lines state the flag and the record together.

The empty values follow from how NetworkControl declares its members: the byte arrays are zeroed, the auth fields are zero, empty or false, and the balances record starts with zero bytes. For the auth answer I go through CurrentAuthAnswer and treat any of its four fields as a sign that the record is filled. For balances I compare the raw bytes and not usd alone, because a stray write could land in any part of that record. The helper takes a non-const reference because it calls load() on the balances member, and whether that call is allowed on a const object still has to be checked.

Where the Filled check stands in each test matters. It comes directly after the Pending check, before any record is taken, so it describes what the handler did and nothing that a later take may do. The frames themselves need no change. Each has a nonzero command code or nonzero data, and the snapshot and bot shot frames also carry the filler 0x5A, so a filled record cannot pass for an empty one.

The test for unhandled codes has a similar gap. It checks that Pending(n) is empty, that the snapshot equals WakeFrameBuffer{}, and that usd is 0. The relay, auth and bot shot records are not checked there, and neither are the other balances bytes. Expecting Filled(n) to be "" covers all of them. I keep the two existing record checks, since they are harmless and fail with a more specific message.

A fresh network shows only whether a record goes from empty to filled. It cannot show a frame overwriting a record that already holds data, which is the normal state in a battle. For that I want a test that sends one frame of each of the five kinds, keeps a copy of every record, and then sends the same frames again, comparing all the records after each one. In the second round a frame writes the same contents into its own record, so any difference points to a write by a frame of another kind.

Comparing after every frame of the second round is deliberate. If a snapshot frame damaged the balances, the balances frame later in the same round would repair them, and a single comparison at the end would miss it. Damage from the first round is also caught in most cases: the copy would hold the damaged bytes, and the owning frame would then restore the correct ones and no longer match. The fillers 0x5A, 0x5B and 0x5C keep the three battle frames distinct, and a trace with the command code shows which frame was being handled when a comparison failed.

Auth answers need a little care, because I don't see a comparison for the whole state that I can count on. I therefore compare the verdict, the bundle version and the version text separately. With the frame used there they are 2, 259 and "1.0.9", and the repeated answer must leave them so. The production code needs no change, since these checks describe what the handler is already meant to do.

@@ -31,12 +31,28 @@
     return up;
 }
 
+// Which records hold something, as one string in the order of Pending: each is zero or empty until
+// its first frame, and a frame must fill its own and no other.
+std::string Filled(NetworkControl& n) {
+    std::string filled;
+    if (n.inputDataSnapshot != SnapshotBytes{}) filled += "snapshot ";
+    if (n.inputDataStartAnimation != FireRelayBytes{}) filled += "fireRelay ";
+    const auto auth = n.CurrentAuthAnswer();
+    if (auth.statusAuth != 0 || auth.versionBundleWeaponSettings != 0 ||
+        !auth.reqVersionApk.empty() || auth.flVersionNotMatch)
+        filled += "auth ";
+    if (n.inputDataBalances.load()->bytes != BalancesBytes{}) filled += "balances ";
+    if (n.inputFireBot != BotFireBytes{}) filled += "fireBot ";
+    return filled;
+}
+
 TEST_F(GameDataHandler, SnapshotKeepsTheWholeBuffer) {
     auto& n = CreateNetwork();
     // Bytes past N belong to no frame but are kept as they come.
     const auto f = FrameBuffer(3, {1, 0, 99, 2, 5, 0, 10, 1}, 0x5A);
     n.OnReceiveGameDataHandler(f);
     EXPECT_EQ(Pending(n), "snapshot ");
+    EXPECT_EQ(Filled(n), "snapshot ");
     EXPECT_EQ(n.inputDataSnapshot, f);
     EXPECT_EQ(SnapshotRecord::Read(n.inputDataSnapshot).time, 99);
 }
@@ -46,6 +62,7 @@
     const auto f = FrameBuffer(17, {0, 0, 0, 7, 3, 1, 1, 0x30, 0x39}, 0x5A);
     n.OnReceiveGameDataHandler(f);
     EXPECT_EQ(Pending(n), "fireRelay ");
+    EXPECT_EQ(Filled(n), "fireRelay ");
     EXPECT_TRUE(
         std::equal(n.inputDataStartAnimation.begin(), n.inputDataStartAnimation.end(), f.begin()));
     const auto relay = n.TakeFireRelay();
@@ -63,6 +80,7 @@
     const auto f = FrameBuffer(23, {0, 0, 0, 9, 4, 2, 1}, 0x5A);
     n.OnReceiveGameDataHandler(f);
     EXPECT_EQ(Pending(n), "fireBot ");
+    EXPECT_EQ(Filled(n), "fireBot ");
     EXPECT_EQ(n.inputFireBot[0], 4);
     EXPECT_EQ(n.inputFireBot[121], 0x5A);  // frame-buffer byte 127
     EXPECT_EQ(n.inputFireBot[122], 0);     // never written
@@ -81,6 +99,7 @@
     auto f = FrameBuffer(20, {0, 0, 0, 2, 0x00, 0x27, 0x10, 0x00, 0x00, 0x05}, 0x5A);
     n.OnReceiveGameDataHandler(f);
     EXPECT_EQ(Pending(n), "balances ");
+    EXPECT_EQ(Filled(n), "balances ");
     const auto now = n.inputDataBalances.load();
     EXPECT_NE(now, before);
     EXPECT_EQ(before->usd, 0);  // a reader holding the old record still reads it whole
@@ -95,6 +114,7 @@
     n.statusSettingsLoaded = 1;
     n.OnReceiveGameDataHandler(test::AuthAnswerFrame(2, 0x0103, "1.0.9", 0x13, 0x89));
     EXPECT_EQ(Pending(n), "auth ");
+    EXPECT_EQ(Filled(n), "auth ");
     EXPECT_EQ(n.statusSettingsLoaded, 0);  // the bundle is loaded again for every answer
     EXPECT_TRUE(Logging::Memory().Contains("CMD Auth"));
     EXPECT_TRUE(Logging::Memory().Contains("APK req. version: 1.0.9 APK version: 1.0.9"));
@@ -152,8 +172,41 @@
             FrameBuffer(static_cast<std::uint8_t>(code), {0, 0, 0, 1, 9, 9, 9}, 0x5A));
     }
     EXPECT_EQ(Pending(n), "");
+    EXPECT_EQ(Filled(n), "");
     EXPECT_EQ(n.inputDataSnapshot, WakeFrameBuffer{});
     EXPECT_EQ(n.inputDataBalances.load()->usd, 0);
+}
+
+// Records already filled are left alone too: in the second round each frame writes its own record
+// as it was, so a difference after it comes from a frame of another kind.
+TEST_F(GameDataHandler, NoKindWritesIntoTheRecordOfAnother) {
+    auto& n = CreateNetwork();
+    const WakeFrameBuffer frames[] = {
+        FrameBuffer(3, {1, 0, 99, 2, 5, 0, 10, 1}, 0x5A),
+        FrameBuffer(17, {0, 0, 0, 7, 3, 1, 1, 0x30, 0x39}, 0x5B),
+        test::AuthAnswerFrame(2, 0x0103, "1.0.9"),
+        test::BalancesFrame(2, 10000, 5),
+        FrameBuffer(23, {0, 0, 0, 9, 4, 2, 1}, 0x5C),
+    };
+    for (const auto& f : frames) n.OnReceiveGameDataHandler(f);
+    EXPECT_EQ(Filled(n), "snapshot fireRelay auth balances fireBot ");
+    const auto snapshot = n.inputDataSnapshot;
+    const auto relay = n.inputDataStartAnimation;
+    const auto auth = n.CurrentAuthAnswer();
+    const auto balances = n.inputDataBalances.load()->bytes;
+    const auto botShot = n.inputFireBot;
+    for (const auto& f : frames) {
+        SCOPED_TRACE("code " + std::to_string(f[0]));
+        n.OnReceiveGameDataHandler(f);
+        EXPECT_EQ(n.inputDataSnapshot, snapshot);
+        EXPECT_EQ(n.inputDataStartAnimation, relay);
+        const auto authNow = n.CurrentAuthAnswer();
+        EXPECT_EQ(authNow.statusAuth, auth.statusAuth);
+        EXPECT_EQ(authNow.versionBundleWeaponSettings, auth.versionBundleWeaponSettings);
+        EXPECT_EQ(authNow.reqVersionApk, auth.reqVersionApk);
+        EXPECT_EQ(n.inputDataBalances.load()->bytes, balances);
+        EXPECT_EQ(n.inputFireBot, botShot);
+    }
 }
 
 TEST_F(GameDataHandler, TwoSnapshotsKeepTheSecond) {
